The chunk header and the rest of the file header are both put together by threading an output pointer by hand through fixed-size arrays, and nothing checks that the fields fill them exactly. Simplify this so a mismatch cannot compile, keeping every written byte the same.

MakeHeader and Start do the same job in the same roundabout way. Each declares an uninitialised array, calls Put once per field, carries the returned pointer into the next call, and drops the pointer that the last Put returns. The array sizes come from kChunkHeaderBytes and from kFileHeaderBytes minus the signature's size, while the number of bytes copied follows from the types of the arguments. Nothing connects the two. If the uint16_t cast around the form became uint32_t, the last Put in MakeHeader would write two bytes past the array; a field that became narrower would leave uninitialised bytes in the output. Neither mistake stops the build.

I want one helper that takes all fields of a header at once. Pack copies its arguments in order into a std::array<char, N>, where N is the sum of their sizes. MakeHeader still returns ChunkHeader, and Start still names the size it expects, so a sum that differs from either is a type error, because arrays of different sizes do not convert into each other. Keeping Put and asserting the sizes beside each sequence would also catch the mistake, but it would repeat the list of field types and keep the pointer handling. Copying a struct would make the layout depend on its padding, whereas Pack leaves no gaps for any mix of field types.

The bytes stay as they are. For id 7, version 1, holdsChunks true and length 10, both forms give 07 00 00 00, 01 00, 01 00, then 0A and seven zero bytes. For a kind with id 5 and version 2, both give 05 00 00 00, 02 00 00 00 and eight zero bytes after the signature. The comma fold evaluates from left to right, so the order of the arguments is the order in the file.

The argument types now decide the layout, so the form keeps its explicit uint16_t and the size placeholder stays uint64_t{0}; a plain 0 would be an int and would fail to compile against the declared size. Pack takes its arguments by value, so the const members of kind deduce to plain integer types. Callers notice nothing. A useful test compares the bytes of a small file in memory, with one chunk of values inside a chunk of chunks, against a literal: that pins the field order, the widths and both values of the form.

@@ -20,21 +20,19 @@
 
 enum Form : uint16_t { kValues, kChunks };
 
-template <class T>
-char* Put(char* out, T value) {
-    std::memcpy(out, &value, sizeof value);
-    return out + sizeof value;
+// The bytes of the values in their order, without gaps. Their types decide the size of the array.
+template <class... T>
+std::array<char, (sizeof(T) + ...)> Pack(T... values) {
+    std::array<char, (sizeof(T) + ...)> bytes;
+    char* out = bytes.data();
+    ((std::memcpy(out, &values, sizeof values), out += sizeof values), ...);
+    return bytes;
 }
 
 using ChunkHeader = std::array<char, kChunkHeaderBytes>;
 
 ChunkHeader MakeHeader(uint32_t id, uint16_t version, bool holdsChunks, uint64_t length) {
-    ChunkHeader header;
-    char* out = Put(header.data(), id);
-    out = Put(out, version);
-    out = Put(out, uint16_t(holdsChunks ? kChunks : kValues));
-    Put(out, length);
-    return header;
+    return Pack(id, version, uint16_t(holdsChunks ? kChunks : kValues), length);
 }
 
 std::string_view Bytes(const ChunkHeader& header) { return {header.data(), header.size()}; }
@@ -66,10 +64,8 @@
     m_buffer.assign(kChunkSignature);
     m_flushed = m_depth = m_numMendedTexts = 0;
     // The rest of the header: kind id, version, and a size of 0 that Finish fills in.
-    std::array<char, kFileHeaderBytes - kChunkSignature.size()> rest;
-    char* out = Put(rest.data(), kind.id);
-    out = Put(out, kind.version);
-    Put(out, uint64_t{0});
+    const std::array<char, kFileHeaderBytes - kChunkSignature.size()> rest =
+        Pack(kind.id, kind.version, uint64_t{0});
     m_buffer.append(rest.data(), rest.size());
 }
 
